The loading screen's contrast test ignores the progress bar when it looks for what lies behind a text. A label on top of the bar is rated against the picture underneath, so an unreadable label can pass. Such a label should be rated against the bar's own colours, both empty and filled.

The inner loop casts each widget drawn before the text to `engine::ui::Image` and keeps the last one that has no sprite and covers the text's middle. A `Slider` is a `Widget` but not an `Image`, so the cast gives null and the bar is skipped, even when it lies directly under the text. `behind` then points to a picture that the bar hides, and `Contrast` gets a colour the player does not see there. Take a white label on a white bar over a black picture. At present the text is compared with black, which gives 21 and passes. With the bar considered, white against white gives 1, which is below 3.0 and fails as it should.

I make `behind` a `const Widget*` and let a slider qualify next to a plain picture. `Widget` already offers `Rect()` and `GetColor()`, so the same covering test and the same rating work for both. Pictures with a sprite are still passed over for the reason the comment gives. I don't accept every widget kind, because another text drawn earlier is not a surface whose colour fills its rectangle.

A slider has two colours: its own, which I take to be the empty part, and `FillColor`. Rating only the colour showing at the current value would miss the other one, since the fill runs under the label as loading goes on. I therefore also check the text against `FillColor` whenever the topmost match is a slider. With a black bar and a white fill, a white label gets 21 from the first check and 1 from the second, so the fault shows up without moving the bar.

A text on a bar with no picture below it no longer counts as lying on the bare sky, which is right because the bar is what lies behind it. The loading screen places the loaded share under its bar, so its texts probably do not overlap the bar, and the existing ratings should stay as they are.

@@ -2,7 +2,7 @@
  * Runs the loading scene without the rest of the game and checks what the player sees. The fixture
  * loads the scene and finds its canvas and progress bar; the tests then write the navigator's
  * progress, step the world and read the widgets back. One test rates the contrast of each visible
- * text against the picture behind it, the other follows the bar's movement over time.
+ * text against the picture or bar behind it, the other follows the bar's movement over time.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +75,7 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Timber Isles"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Loading... 0%"), texts.end());
 
-    // Behind a text lies the last picture drawn before it that covers the text's middle.
+    // Behind a text lies the last picture or bar drawn before it that covers the text's middle.
     std::vector<const Widget*> drawn;
     canvas->ForEachVisibleWidget([&](const Widget& w) { drawn.push_back(&w); });
     for (std::size_t i = 0; i < drawn.size(); ++i) {
@@ -83,18 +83,25 @@
         if (!text) {
             continue;
         }
-        const engine::ui::Image* behind = nullptr;
+        const Widget* behind = nullptr;
         for (std::size_t j = 0; j < i; ++j) {
             const auto* image = dynamic_cast<const engine::ui::Image*>(drawn[j]);
             // Pictures with a sprite are passed over, because their colour alone does not tell
             // what is seen. Later matches overwrite earlier ones, which leaves the topmost picture
-            // below the text.
-            if (image && image->Sprite.empty() && image->Rect().Contains(text->Rect().Center())) {
-                behind = image;
+            // or bar below the text.
+            const bool plain = image ? image->Sprite.empty()
+                                     : drawn[j]->Kind() == engine::ui::WidgetKind::Slider;
+            if (plain && drawn[j]->Rect().Contains(text->Rect().Center())) {
+                behind = drawn[j];
             }
         }
         ASSERT_NE(behind, nullptr) << text->PlainText() << " lies on the bare sky";
         EXPECT_GE(Contrast(text->GetColor(), behind->GetColor()), 3.0f) << text->PlainText();
+        // The fill runs under a text on the bar as the load goes on, so it is rated as well.
+        if (const auto* slider = dynamic_cast<const engine::ui::Slider*>(behind)) {
+            EXPECT_GE(Contrast(text->GetColor(), slider->FillColor), 3.0f)
+                << text->PlainText() << " on the filled bar";
+        }
     }
 }
 
